The Voice Dictation group on the General page stays silent when a dictation setting deserves attention. A voice hotkey equal to the saved show/hide window hotkey looks fine. A recording time that is not a number from 5 to 600 is replaced by another figure without a word, and a language from the settings file that the list does not offer appears as a bare code. Users should see a short explanation below the control concerned, kept current as they edit, reload, apply or reset. It only informs: validation and stored values stay as they are. Very large stored times should show as 600.

The dictation controls show a value, but they have no means of saying that something is odd about it. The clearest case is the recording time. The comment in `_load_settings` states it plainly: a stored 1000 is shown as 600, the draft does not change, and the stored value stays. The user therefore reads 600 on the page while the settings file says 1000, and the page gives no hint of the difference.

The same gap exists for the hotkey. The `textEdited` handler records whatever is typed, and the field says nothing about other hotkeys. The program has one more global hotkey, the one that shows and hides the floating window, with the default `win+alt+o`. A user who picks that combination for dictation gets no sign that it is already taken, and probably finds out only when one of the two does not respond.

The language list has a milder form of the problem. A code from the file that the list lacks is added and selected, which is right because the value must not be lost. The entry then reads "it" among full language names, and nothing says that it came from the file and that the speech service may not know it.

I want a note below each of these three controls, hidden while there is nothing to say. A status message would be the cheaper route, since the page already has `status_update`, but such a message is tied to a moment and not to a control. These conditions last as long as the value does, so the text belongs next to the field and has to disappear when the condition ends.

I considered making the hotkey clash a validation error and decided against it. The page knows the saved hotkeys but not what another page holds in its draft. If the user moves the window hotkey away and gives its old combination to dictation in the same Apply, an error here would reject a perfectly good draft. A note that may be out of date until the commit is harmless, whereas a refusal would not be.

The class declaration stays as it is, so the notes cannot be members. I give each label an object name and look it up with `findChild` from small functions in the anonymous namespace. Those functions need only the page's public accessors, among them `voice_hotkey_field()` and `config_manager()`. An object name also gives a test a way to reach the label.

For the clash itself I walk `DEFAULT_HOTKEYS`, take the saved text from `get_hotkeys()` under the action's name, and fall back to the default text when the table has no such entry. `same_hotkey` does the comparison, so spacing and letter case do not matter. I avoid `validate_hotkey_string` here because it logs why a text fails, and calling it on every keystroke would fill the log with half-typed hotkeys. `load_from_config_manager` would be a heavier step for the same answer.

Take an empty `hotkeys` table and the text `Win + Alt + O` in the voice field. Today the text is recorded and the page looks the same as before. With the note, the saved hotkey resolves to `win+alt+o`, the two match, and the label says that the combination is already the hotkey for "Show/hide floating input window". Typing `win+alt+v` instead makes the comparison fail and the label hides. An empty field, or dictation switched off, gives no note, because then there is no voice hotkey worth warning about.

When the hotkey note is refreshed matters more than how its text is built. `textChanged` covers typing as well as `setText`, so it serves loading and resetting too, and the dictation check box needs a refresh in its own handler. One case remains: on a reload the voice hotkey can be unchanged while the other saved hotkey differs, and then `textChanged` does not fire. For that reason `_load_settings` refreshes the note explicitly, and `after_commit` does the same because the store has just changed. Whether the dialog calls `after_commit` on a page without edits of its own still has to be checked; if it does not, the note catches up at the next edit or reload.

The language note depends only on the selected code, so `currentIndexChanged` is the right signal for it. The existing `activated` handler must stay as it is, since it records the user's choice and does not react to `setCurrentIndex`. With "it" selected the note appears, and choosing German or resetting to "auto" hides it again. I connect the new handler after the row is built, so filling the list does not trigger it.

The recording time is different, because its note is about the stored value and not the shown one. Loading sets it after `setValue`, and any later change of the spin box clears it, because the draft then holds a replacement. The order in `_load_settings` is important: `setValue` can emit `valueChanged`, which hides the note, so the text has to be set afterwards. With 1000 stored, the field still shows 600, and now the note says that the file holds "1000", not a number from 5 to 600, and that 600 s is shown.

Resetting needs one explicit step. If the file holds the text "abc", the field shows the default 60, and the reset sets 60 again. The spin box sends no signal for an unchanged value, so the note would stay although 60 is now in the draft. Hiding it next to the `_mark_change` call for the recording time closes that case.

While writing the time note I also have to settle what is shown, because the note quotes it. The present line casts the stored number to `int` before the spin box can clamp it, and a number such as 5000000000 does not fit an `int`, so the result cannot be relied on. I do the limiting on the `double` instead: anything above 600 gives 600, anything not at least 5 gives 5, and the rest is truncated as before. A stored 1000 still gives 600, and a missing or non-numeric value still gives 60.

All three of these texts can quote the settings file, so the labels use plain text, and markup in a language code is shown literally. Tests should find each label by its object name and check `isHidden()`, because a page that has not been shown reports every child as not visible. They should pin the clash with the default hotkey, its disappearance when dictation is switched off, the 1000 case with an empty draft, the "abc" case across a reset, and an unlisted language before and after another choice.

@@ -5,11 +5,16 @@
  * _mark_change() into the draft, which validate_settings() checks before a commit. after_commit()
  * then hands a changed start-at-login value to the autostart hook, the one setting this page acts
  * on itself.
+ *
+ * A note below a dictation control explains what the control cannot show: a voice hotkey that is
+ * already taken, a language the list does not offer, a stored recording time that is not usable.
+ * Notes only inform; they change neither the draft nor the outcome of the validation.
  */
 #include "ui/settings/pages/general_settings_page.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -38,6 +43,11 @@
 constexpr int MIN_MAX_TIME = 5;
 constexpr int MAX_MAX_TIME = 600;
 
+// The object names of the notes, under which set_note() finds them on the page.
+constexpr const char* VOICE_HOTKEY_NOTE = "voice_hotkey_note";
+constexpr const char* VOICE_LANGUAGE_NOTE = "voice_language_note";
+constexpr const char* VOICE_MAX_TIME_NOTE = "voice_max_time_note";
+
 // The transcription languages offered: "auto" lets the speech service detect it.
 const std::pair<const char*, const char*> LANGUAGES[] = {
     {"auto", "Detect automatically"},
@@ -49,6 +59,94 @@
     {"ja", "Japanese"},
 };
 
+// Adds a hidden note below the row added last. A note can quote the settings file, so its text is
+// never taken for markup.
+void add_note_row(QFormLayout* form, QWidget* group, const char* name) {
+    auto* note = new QLabel(group);
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: orange;"));
+    note->hide();
+    form->addRow(QString(), note);
+}
+
+// Shows the text in the named note; an empty text hides the note.
+void set_note(GeneralSettingsPage& page, const char* name, const QString& text) {
+    auto* note = page.findChild<QLabel*>(QLatin1String(name));
+    if (note == nullptr) {
+        return;
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Names the action whose saved hotkey is the combination in the voice hotkey field; empty when
+// there is none, when the field is empty and while dictation is off. An action missing from the
+// store has its default hotkey. This runs on every keystroke, so it must not validate the text:
+// the validation logs each text it rejects.
+QString voice_hotkey_note(const GeneralSettingsPage& page) {
+    const std::string voice_hotkey = to_std_string(page.voice_hotkey_field()->text().trimmed());
+    if (voice_hotkey.empty() || !page.voice_enabled_checkbox()->isChecked()) {
+        return {};
+    }
+    const ValueMap saved = page.config_manager().get_hotkeys();
+    for (const auto& [action, defaults] : DEFAULT_HOTKEYS) {
+        const Value* stored = saved.find(hotkey_action_text(action));
+        const std::string hotkey =
+            stored ? stored->to_string_or(defaults.hotkey_string) : defaults.hotkey_string;
+        if (same_hotkey(voice_hotkey, hotkey)) {
+            return to_qstring(fmt::format("{} is already the hotkey for \"{}\"; choose another one",
+                                          hotkey, defaults.description));
+        }
+    }
+    return {};
+}
+
+void update_hotkey_note(GeneralSettingsPage& page) {
+    set_note(page, VOICE_HOTKEY_NOTE, voice_hotkey_note(page));
+}
+
+// Empty for the languages offered, else a word on where the bare code comes from.
+QString voice_language_note(const QString& code) {
+    for (const auto& entry : LANGUAGES) {
+        if (code == QLatin1String(entry.first)) {
+            return {};
+        }
+    }
+    return QStringLiteral("\"%1\" comes from the settings file and is not one of the languages "
+                          "offered; the speech service may not know it")
+        .arg(code);
+}
+
+// The number of seconds the spin box shows for a stored value: the default when it is missing or
+// no number, else the nearest value within the limits. The limits are applied before the
+// conversion, since a stored number need not fit an int.
+int shown_max_time(const Value& stored) {
+    const double seconds = stored.to_number().value_or(DEFAULT_MAX_TIME);
+    if (seconds > MAX_MAX_TIME) {
+        return MAX_MAX_TIME;
+    }
+    return seconds >= MIN_MAX_TIME ? static_cast<int>(seconds) : MIN_MAX_TIME;
+}
+
+// Empty when the stored value is missing or within the limits, else what the file holds and what
+// the spin box shows in its place.
+QString voice_max_time_note(const Value& stored) {
+    if (stored.is_null()) {
+        return {};
+    }
+    const auto seconds = stored.to_number();
+    if (seconds && *seconds >= MIN_MAX_TIME && *seconds <= MAX_MAX_TIME) {
+        return {};
+    }
+    return to_qstring(
+        fmt::format("The settings file holds \"{}\", not a number from {} to {}, so {} s is shown; "
+                    "change the value to replace it",
+                    to_display_string(stored), MIN_MAX_TIME, MAX_MAX_TIME,
+                    shown_max_time(stored)));
+}
+
 bool on_windows() {
     return QSysInfo::kernelType() == QLatin1String("winnt");
 }
@@ -108,7 +206,10 @@
         QStringLiteral("The microphone button and the voice hotkey record speech and put the "
                        "text into the input box"));
     connect(voice_enabled_checkbox_, &QCheckBox::toggled, this,
-            [this](bool checked) { _mark_change(VOICE_ENABLED_KEY, Value(checked)); });
+            [this](bool checked) {
+                _mark_change(VOICE_ENABLED_KEY, Value(checked));
+                update_hotkey_note(*this);
+            });
     voice_form->addRow(QStringLiteral("Dictation:"), voice_enabled_checkbox_);
 
     voice_hotkey_field_ = new HotkeyCaptureEdit(voice);
@@ -123,6 +224,10 @@
         _mark_change(VOICE_HOTKEY_KEY, Value(to_std_string(text.trimmed())));
     });
     voice_form->addRow(QStringLiteral("Voice hotkey:"), voice_hotkey_field_);
+    add_note_row(voice_form, voice, VOICE_HOTKEY_NOTE);
+    // Unlike textEdited, textChanged also comes for setText(), so the note follows a reset too.
+    connect(voice_hotkey_field_, &QLineEdit::textChanged, this,
+            [this]() { update_hotkey_note(*this); });
 
     voice_language_selector_ = new QComboBox(voice);
     // The name is what the user sees, the code is the item's data and the value stored: choosing
@@ -137,6 +242,13 @@
                      Value(to_std_string(voice_language_selector_->itemData(index).toString())));
     });
     voice_form->addRow(QStringLiteral("Language:"), voice_language_selector_);
+    add_note_row(voice_form, voice, VOICE_LANGUAGE_NOTE);
+    // The note depends on the selected entry alone, whoever selected it: the user, a load or the
+    // reset.
+    connect(voice_language_selector_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        set_note(*this, VOICE_LANGUAGE_NOTE,
+                 voice_language_note(voice_language_selector_->itemData(index).toString()));
+    });
 
     voice_max_time_spinbox_ = new QSpinBox(voice);
     voice_max_time_spinbox_->setRange(MIN_MAX_TIME, MAX_MAX_TIME);
@@ -144,8 +256,12 @@
     voice_max_time_spinbox_->setToolTip(QStringLiteral("A recording ends by itself after this"));
     connect(voice_max_time_spinbox_, &QSpinBox::valueChanged, this, [this](int seconds) {
         _mark_change(VOICE_MAX_TIME_KEY, Value(static_cast<std::int64_t>(seconds)));
+        // The note is about the stored value, which the new one replaces. A load sets the note
+        // again after it has set the spin box.
+        set_note(*this, VOICE_MAX_TIME_NOTE, QString());
     });
     voice_form->addRow(QStringLiteral("Longest recording:"), voice_max_time_spinbox_);
+    add_note_row(voice_form, voice, VOICE_MAX_TIME_NOTE);
 
     layout->addWidget(voice);
     layout->addStretch();
@@ -164,6 +280,9 @@
         voice_hotkey_field_->setText(to_qstring(
             config_manager_.get(VOICE_HOTKEY_KEY, Value(std::string(DEFAULT_VOICE_HOTKEY)))
                 .to_string_or(std::string(DEFAULT_VOICE_HOTKEY))));
+        // On a reload the other saved hotkeys may differ while this text stays the same, and then
+        // the field sends no signal.
+        update_hotkey_note(*this);
         const QString language =
             to_qstring(config_manager_.get(VOICE_LANGUAGE_KEY, Value("auto")).to_string_or("auto"));
         // With "it" in the file the search gives -1, so an entry showing "it" is appended, and the
@@ -174,11 +293,12 @@
             voice_language_selector_->addItem(language, language);
         }
         voice_language_selector_->setCurrentIndex(voice_language_selector_->findData(language));
-        // A missing or non-numeric value gives 60. The spin box clamps to its range, so a stored
-        // 1000 is shown as 600; the draft does not change, and the stored value stays until the
-        // user edits the field or resets the page.
-        voice_max_time_spinbox_->setValue(static_cast<int>(
-            config_manager_.get(VOICE_MAX_TIME_KEY).to_number().value_or(DEFAULT_MAX_TIME)));
+        // A missing or non-numeric value gives 60, and a stored 1000 is shown as 600; the draft
+        // does not change, and the stored value stays until the user edits the field or resets the
+        // page. The note says so. It is set last because setValue() can hide it.
+        const Value max_time = config_manager_.get(VOICE_MAX_TIME_KEY);
+        voice_max_time_spinbox_->setValue(shown_max_time(max_time));
+        set_note(*this, VOICE_MAX_TIME_NOTE, voice_max_time_note(max_time));
         log_info(logger_, "General settings loaded successfully");
     } catch (const std::exception& e) {
         log_error(logger_, fmt::format("Failed to load general settings: {}", e.what()));
@@ -190,6 +310,8 @@
 // settings are already committed at this point, so false reports the failed system change and does
 // not undo the stored value.
 bool GeneralSettingsPage::after_commit(const ValueMap& committed) {
+    // The commit may have changed the hotkey that the voice hotkey is compared with.
+    update_hotkey_note(*this);
     const Value* auto_start = committed.find(AUTO_START_KEY);
     if (!autostart_ || auto_start == nullptr) {
         return true;
@@ -256,6 +378,9 @@
         _mark_change(VOICE_HOTKEY_KEY, Value(std::string(DEFAULT_VOICE_HOTKEY)));
         _mark_change(VOICE_LANGUAGE_KEY, Value("auto"));
         _mark_change(VOICE_MAX_TIME_KEY, Value(static_cast<std::int64_t>(DEFAULT_MAX_TIME)));
+        // A stored value that is no number is already shown as the default, so the spin box sent
+        // no signal that would have hidden its note.
+        set_note(*this, VOICE_MAX_TIME_NOTE, QString());
         log_info(logger_, "General settings reset to defaults");
     } catch (const std::exception& e) {
         log_error(logger_,
